In the Markdown edition, a menu item that leads to no readable section says so, but a short entry line or a see-also title in the same state appears as ordinary text. A reader of a damaged guide cannot tell a lost reference from a line that never had a target. A blank short entry line with such a target is dropped entirely.

Mark these references with the same wording plus the byte they point to, show the blank lines too, and have a short entry state above its list how many of its lines are affected. Menu output stays as it is.

A `Target` holds two separate facts. `has()` says that the database stores an offset for the reference, and `leads` says that a readable section stands at that offset. Together they give three states: a working reference, a reference with no target, and a reference that names a place where nothing can be read. The third state is the one that matters in a damaged guide, and it is the one the Markdown output mostly hides.

The menu loop tests `leads` and appends " (leads to no readable section)" when it is false. The short entry loop passes the words to `link` and then ends the line, with no remark of any kind. The see-also loop tests `leads` too, but its else branch writes only the title through `inline_text`. So the last two places treat "no target" and "unreadable target" alike, and the difference is lost exactly where most of a guide's references probably are.

The blank line case is worse. When a short entry line squeezes to nothing and `leads` is false, the loop executes `continue`. That is right for a spacer line with a negative offset, since there is nothing to show. It is wrong for a blank line that stores an offset, because the document then gives no hint that a reference stood there. A blank line whose target is readable already gets a substitute text of the form "(line N)", so the broken one can use the same text.

I want one definition of the third state, so I add a small predicate, `is_broken`, that returns `t.has() && !t.leads`. A reference with a negative offset is not broken by this definition. That matters because short entries may well contain plain lines such as captions and separators, and marking those would fill a healthy guide with false alarms.

The remark itself comes from a second helper, `note_broken`, which writes nothing unless the reference is broken. Otherwise it appends the menu's wording followed by the offset, as in " (leads to no readable section at byte 9000)". The offset is worth printing because damaged parts also reach the formatter with an offset and a reason, so a reader has a number to compare. I do not promise that every marked byte has a matching damage record, since that depends on the code that reads the guide.

A link from the remark to the damage report would look nicer, but it is not safe. The formatter receives the damage only in its final call, after the entries have been written, so while writing an entry I cannot know whether a matching record will exist. The edition is meant to contain only links that resolve in the document itself, and a plain number keeps that promise.

I also considered putting the remark inside `link`, which already handles targets that do not lead anywhere. The menu loop calls `link` and then adds its own remark, so a broken menu item would be marked twice. The see-also loop does not call `link` for such titles at all. Calling the helper after the words, in the two places that lack a remark, is simpler and leaves `link` with its present meaning.

The menu text stays byte for byte the same. Its remark also covers items that have no target, for which there is no byte to print, and other programs may search for the exact phrase. I only move the common opening words into a constant, `kLeadsNowhere`, and the menu closes the parenthesis itself. That way the two forms cannot drift apart in wording.

A short entry can be a long list, and a remark near its bottom is easily overlooked. I therefore write one sentence between the heading and the list when at least one line is broken, with singular and plural forms. The count covers the same lines that receive a remark, including the blank ones, because these are now shown. An entry without broken lines gets no sentence, so its output does not change. See-also titles sit together on one line, so a count there would add nothing.

Take a short entry with three lines: "Open file" with a readable section at 412, "Close file" with offset 9000 where nothing can be read, and a blank line with offset 9100, also unreadable. At present the list is "- [Open file](#s412)" and "- Close file", and the third line vanishes. With the change, the sentence "2 lines of this entry lead to no readable section." comes first. The list then holds the same first item, "- Close file (leads to no readable section at byte 9000)" and "- (line 3) (leads to no readable section at byte 9100)". If the blank line stores -1 instead, it is still skipped, and the sentence reads "1 line of this entry leads to no readable section."

For a long entry, take the see-also titles "Read" with a section at 700 and "Write" with the unreadable offset 9000. Today this gives "[Read](#s700), Write"; afterwards "Write" is followed by the remark with byte 9000. The Markdown stays sound in both cases. The remark contains no character that opens markup, the count sentence starts with a number followed by a space and so is not taken for an ordered list, and the list still starts with its own blank line.

Tests should cover all three states for a short entry line and for a see-also title: readable, absent and unreadable. They should also pin a blank line with offset -1 against one with an unreadable offset, the singular and plural sentence, and the absence of the sentence in a healthy entry. A check that a menu item keeps its present remark, without a byte, protects the wording that stays. Any existing expectation built on an unreadable short entry or see-also target still has to be checked, since that is the output this change alters.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What is said behind a reference that leads to no readable section. The parenthesis is left
+// open: where the byte is known to be worth telling, it follows.
+constexpr std::string_view kLeadsNowhere = " (leads to no readable section"sv;
 
 // The words of a line: runs of spaces as one, none at the ends.
 void squeeze_into(std::string& out, std::string_view text) {
@@ -36,6 +40,37 @@
     at = end;
   }
   return longest;
+}
+
+// Whether a reference names a place where no readable section stands. A reference without a
+// target is not broken: it was never meant to lead anywhere.
+bool is_broken(const Target& t) {
+  return t.has() && !t.leads;
+}
+
+// Behind the words of a short entry line or a see-also title: when the reference is broken, that
+// it is, and the byte it names. The byte is no link, as the damage is known only at the end and
+// may hold no part at that byte.
+void note_broken(FormatOut& out, const Target& t) {
+  if (!is_broken(t)) {
+    return;
+  }
+  out << kLeadsNowhere << " at byte "sv;
+  out.number(t.offset);
+  out << ')';
+}
+
+// Over a short entry's list: how many of its lines are broken references, when any is. The list
+// can be long, and a note far down in it is easily missed.
+void count_broken(FormatOut& out, std::span<const Target> lines) {
+  const auto broken = std::count_if(lines.begin(), lines.end(), is_broken);
+  if (broken == 0) {
+    return;
+  }
+  out << '\n';
+  out.number(static_cast<std::int64_t>(broken));
+  out << (broken == 1 ? " line of this entry leads"sv : " lines of this entry lead"sv);
+  out << " to no readable section.\n"sv;
 }
 
 }  // namespace
@@ -144,7 +179,8 @@
       out_ << "- "sv;
       link(prompt, f.items[m][k], true);
       if (!f.items[m][k].leads) {
-        out_ << " (leads to no readable section)"sv;
+        // Without the byte: an item may have no target at all.
+        out_ << kLeadsNowhere << ')';
       }
       out_ << '\n';
     }
@@ -199,19 +235,21 @@
                                       : current_file_ + ", continued";
     section_heading(offset, heading);
   }
+  count_broken(out_, lines);
   bool list = false;
   for (std::size_t k = 0; k < e.lines.size(); ++k) {
     std::string& words = words_;
     squeeze_into(words, e.lines[k].text);
     if (words.empty()) {
-      if (!lines[k].leads) {
-        continue;  // a line of spaces, leading nowhere: nothing to show
+      if (!lines[k].leads && !is_broken(lines[k])) {
+        continue;  // a line of spaces without a target: nothing to show
       }
       words = "(line " + std::to_string(k + 1) + ")";
     }
     out_ << (list ? "- "sv : "\n- "sv);
     list = true;
     link(words, lines[k], false);
+    note_broken(out_, lines[k]);
     out_ << '\n';
   }
   out_.spill();
@@ -248,6 +286,7 @@
         link(title, seealso[k], false);
       } else {
         inline_text(title);
+        note_broken(out_, seealso[k]);
       }
     }
     out_ << '\n';
